When penwick is started again, the request should reach the process that already runs, but that process can lose it. If the system refuses to watch the folder of the socket and the lock, their removal goes unnoticed after the first successful check. Renewing the place ends the pending connections that do not fit under the limit of arriving clients. A client is also dropped at its timeout although its bytes arrived while the event loop was busy. Please close these three gaps. Silent clients must still be dropped at the timeout, and normal accepting must keep its limit.

The three gaps have one effect: somebody starts penwick a second time, a process is already running, and the request does not get through to it. I treat them together because each one is a moment at which the running process could still take the request and gives it up without need.

The first gap is in `checkPlace`. When `m_place->stands()` is true, the function resets `m_retryDelay` and returns without starting `m_checkTimer` again. From then on it relies on the watcher to report a change. If `m_watcher.directories()` is still empty after `watch()`, because the system has refused the watch, no report can come. This is a realistic state, since systems limit the number of watches per user and other programs use them up too.

Take a process whose folder cannot be watched. The first check runs after `kFirstCheckDelay`, which is 1,000 ms, and finds that the place stands. If a cleaning program removes the socket five minutes later, the present code does not check again, so the place stays lost. With a check every 10 seconds while the folder is unwatched, the removal is found at most about 10 seconds later, and `renewPlace` runs as it does after a reported change.

A working watcher does not settle the matter completely either. It reports changes inside a folder, but it probably says nothing when the folder itself is moved away together with its files. I therefore want a regular check in that state as well, only much less often: 60 seconds, the same length as `kMaxRetryDelay`. In the unwatched state the timer is the sole source of information, which justifies the shorter 10 seconds.

I considered watching the parent folder too. That folder may be a busy shared one, so unrelated changes would wake the editor again and again, and the parent would need a watch from the same limited supply. A timer needs nothing that can be refused. It also fits `m_checkTimer` as it is: a reported change has to bring a distant check forward, and `schedulePlaceCheck` probably does that already by comparing the remaining time with `kSettleTime`. I still have to confirm this when I make the change.

The regular checks also repair the watch. `checkPlace` calls `watch()` whenever no folder is being watched, so each check in the unwatched state asks the system again, and after a success the longer delay applies. One side effect needs a look: Qt may write a warning for each refused attempt. That is one reason to choose 10 seconds and not one or two.

The second gap is in `renewPlace`. Its comment says that pending connections are accepted first because closing the old socket would end them. It calls `acceptAll` for this, and the loop there runs only while `m_arriving.size()` is less than `kMaxArriving`. At the limit, the loop accepts nothing more, and the connections left in the queue end with the old socket if the renewal replaces it.

With 256 arriving clients and three pending connections, `acceptAll` does not enter its loop at all, so those three are lost. In the new code, the renewal accepts them and there are 259 arriving clients for a while. The limit exists to bound connections over time, whereas the queue of a listening socket is itself bounded, so one overrun per renewal is acceptable. The comment on `kMaxArriving` has to mention this exception, because it would otherwise be false.

The obvious alternative is to put the renewal off until there is room again. I reject it because the place would remain unreachable in the meantime, and a newly started process could take it. Saving three old connections would then cost all the new ones. Copying the accept loop into `renewPlace` would work, but the two copies would have to agree on which errors end the loop and which concern a single connection.

So I move the loop into a file-local function template, `acceptPending`, which takes a condition for going on and a callable that receives each stream. It returns why it stopped: nothing is pending, there is no room, or the system failed. `acceptAll` passes the limit as its condition and reacts as before: it returns when nothing is pending, starts `m_pause` after a system failure, and disables the notifier in both remaining cases. `renewPlace` passes a condition that is always true. It can ignore the result, because `listen()` sets up a notifier for whichever socket the place has afterwards, and a lasting failure shows up again in `acceptAll`. If descriptors run out during a renewal, the rest of the queue can still be lost; I leave that case alone.

The third gap concerns `InstanceClient`. The timer's `timeout` is connected directly to `end`, so the client is dropped without a look at the socket. The timer measures the time since the process last handled bytes, not the time since the client last sent some. If the event loop is busy for longer than the timeout, both the timeout and the waiting bytes are due when it continues, and nothing in this class makes the bytes go first.

Suppose the timeout is 10 seconds, the client sends its request after two seconds, and the event loop is blocked from the first second to the fifteenth. If the timeout is handled first, the present code calls `end()` and the request is gone. In the new code the timeout calls `readSome`, the read returns a positive count, the timer starts again and `decode` gets the bytes. For a client that has sent nothing, `*count` is 0 and the timer is no longer active, so `readSome` calls `end()` at the same moment as today.

The test on `m_timer.isActive()` is sound because the timer is single-shot and therefore already inactive when its timeout is delivered. A complete request has a stopped timer too, so `m_complete` must be tested first; otherwise a client that waits for its documents could be ended by a read that finds nothing. If the notifier fires without bytes before the timeout, the timer is still active and the function just returns. I prefer this to a separate timeout handler that calls `readSome` and then inspects the members, because reading can emit `requested`, and the object may be gone once the slots have run.

A test for the timeout can block the thread for longer than a short `clientTimeout` after the client has written its request, and then expect `requested`. A second one should confirm that a silent client still ends at the timeout. For the renewal, a test can hold 256 incomplete connections, connect one more, remove the files and expect the last request to arrive. The unwatched case is harder to provoke, since it depends on a limit of the system, so the choice between the two delays is kept in a small function of its own that is easy to review.

@@ -11,8 +11,8 @@
 // Decoding this much takes less than a millisecond, so the event loop stays responsive.
 constexpr std::size_t kReadSize = std::size_t{1} << 18;
 
-// Limits the connections whose requests are incomplete. No user starts so many processes at once; a
-// connection uses little memory until its bytes arrive.
+// Limits the connections whose requests are incomplete; only a renewal of the place may exceed it.
+// No user starts so many processes at once; a connection uses little memory until its bytes arrive.
 constexpr std::size_t kMaxArriving = 256;
 
 // The delay after a failed accept, such as with too many open files. Shorter than a client's
@@ -26,6 +26,44 @@
 constexpr std::chrono::milliseconds kFirstCheckDelay{1'000};
 // The longest delay between attempts to get the place back, which another process then has.
 constexpr std::chrono::milliseconds kMaxRetryDelay{60'000};
+// The delay between checks while the folder is watched. The watcher may not report everything, such
+// as that the folder itself was moved away.
+constexpr std::chrono::milliseconds kWatchedCheckDelay{60'000};
+// The delay between checks while the folder is not watched, such as when the user has too many
+// watches. Nothing else reveals a removal then.
+constexpr std::chrono::milliseconds kUnwatchedCheckDelay{10'000};
+
+/// The delay until the next check of a place that stands.
+std::chrono::milliseconds regularCheckDelay(const QFileSystemWatcher &watcher)
+{
+    return watcher.directories().isEmpty() ? kUnwatchedCheckDelay : kWatchedCheckDelay;
+}
+
+/// Why `acceptPending` has stopped.
+enum class AcceptEnd {
+    NonePending, ///< No further connection is waiting.
+    NoRoom,      ///< `hasRoom` returned false.
+    Failed,      ///< A system error, such as too many open files.
+};
+
+/// Accepts the pending connections while `hasRoom` returns true, and passes each to `adopt`. Skips
+/// those that have already ended or belong to another user.
+template <typename HasRoom, typename Adopt>
+AcceptEnd acceptPending(const LocalSocket &listening, HasRoom hasRoom, Adopt adopt)
+{
+    using Error = LocalSocket::Error;
+    while (hasRoom()) {
+        auto stream = listening.accept();
+        if (stream) {
+            adopt(*std::move(stream));
+        } else if (stream.error() == Error::NoPendingConnection) {
+            return AcceptEnd::NonePending;
+        } else if (stream.error() == Error::System) {
+            return AcceptEnd::Failed;
+        }
+    }
+    return AcceptEnd::NoRoom;
+}
 
 } // namespace
 
@@ -39,7 +77,9 @@
     connect(&m_notifier, &QSocketNotifier::activated, this, &InstanceClient::readSome);
     m_timer.setSingleShot(true);
     m_timer.setInterval(clientTimeout);
-    connect(&m_timer, &QTimer::timeout, this, &InstanceClient::end);
+    // Bytes may have arrived while the event loop was busy, so the timeout looks for them before it
+    // ends the connection.
+    connect(&m_timer, &QTimer::timeout, this, &InstanceClient::readSome);
     m_timer.start();
 }
 
@@ -51,8 +91,12 @@
         end();
         return;
     }
-    if (m_complete || *count == 0) {
-        // The request is complete, so what follows is discarded; or no bytes are available yet.
+    if (m_complete)
+        return; // What follows a complete request is discarded.
+    if (*count == 0) {
+        // No bytes are available yet. The timer is inactive only when the timeout has passed.
+        if (!m_timer.isActive())
+            end();
         return;
     }
     m_timer.start();
@@ -175,12 +219,15 @@
 
 void InstanceServer::checkPlace()
 {
+    // Watch before the check, so that no change in between is missed. The system may refuse to
+    // watch; the next check then tries again.
     if (m_watcher.directories().isEmpty())
-        watch(); // Watch before the check, so that no change in between is missed.
+        watch();
     if (!m_place->stands())
         renewPlace();
     if (m_place->stands()) {
         m_retryDelay = kSettleTime;
+        m_checkTimer.start(regularCheckDelay(m_watcher));
         return;
     }
     m_checkTimer.start(m_retryDelay);
@@ -189,7 +236,12 @@
 
 void InstanceServer::renewPlace()
 {
-    acceptAll(); // Accept pending connections first: closing the old socket would end them.
+    // Accept the pending connections first, even past the limit: closing the old socket would end
+    // them. Its queue is bounded.
+    acceptPending(
+        m_place->listening(),
+        [] { return true; },
+        [this](LocalSocket stream) { adopt(std::move(stream)); });
     m_notifier.reset();
     static_cast<void>(m_place->renew());
     listen();
@@ -198,18 +250,14 @@
 
 void InstanceServer::acceptAll()
 {
-    using Error = LocalSocket::Error;
-    while (m_arriving.size() < kMaxArriving) {
-        auto stream = m_place->listening().accept();
-        if (stream) {
-            adopt(*std::move(stream));
-        } else if (stream.error() == Error::NoPendingConnection) {
-            return;
-        } else if (stream.error() == Error::System) {
-            m_pause.start();
-            break;
-        }
-    }
+    const AcceptEnd end = acceptPending(
+        m_place->listening(),
+        [this] { return m_arriving.size() < kMaxArriving; },
+        [this](LocalSocket stream) { adopt(std::move(stream)); });
+    if (end == AcceptEnd::NonePending)
+        return;
+    if (end == AcceptEnd::Failed)
+        m_pause.start();
     // A pending connection would wake the event loop in each turn.
     setAccepting(false);
 }
